The figures of the search benchmark do not always belong to the one library they are meant to describe. The peak memory counter covers the whole process, so making a library or an earlier, larger library can set it. The benchmark of the first search after opening runs while the library of the other benchmarks may still be open. It also lists the whole own library instead of "My Recipes", and crashes without a message when the store cannot be opened. Each figure should come from one library, opened alone, with "My Recipes" selected, and the peak should count from its opening.

The comment on fixture() promises one library open at a time, "so the memory figures are those of one library". The present code keeps that promise for the benchmarks that go through fixture(), but not for the peak counter and not for BM_FirstSearchAfterOpening. Both gaps have the same root: what is measured is not tied to the opening of one particular library.

I take the peak first. peak_MiB is filled from bench::peakMemoryMiB(), whose declared meaning is the peak of this process so far. That value can only grow, whatever is closed in between. When fixture() swaps one library for another it resets the old one and calls malloc_trim(0), which lowers the resident memory but leaves the recorded peak where it was.

Two things can therefore leak into the counter. One is a larger library measured earlier in the same process. The other is the making of the library: SearchFixture passes bench::libraryWithRecipes(recipes) straight into openLibraryStore, and that helper makes the library once, when it does not exist yet, probably inside this process. Trimming before the constructor runs cannot help there, because the making happens inside the constructor.

Some numbers made up for illustration show the effect. Suppose making the library takes the process to 900 MiB, and opening, indexing and searching it never needs more than 400 MiB. Today the first run reports about 900 as peak_MiB, while the next run, which finds the library on disk, reports about 400. With the peak restarted after the library is made, both runs report about 400.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. restartPeak() calls malloc_trim(0) first, so that memory already freed is not the starting point, and then does that write. The constructor now obtains the library path on its own line, calls restartPeak(), and only then opens the store. The trim in fixture() becomes redundant, since every SearchFixture trims for itself.

The counter has to be read from a value that the write really resets. I do not want to depend on how bench::peakMemoryMiB() obtains its number, which would have to be checked, so I read VmHWM from /proc/self/status. The present residentMiB() already parses that file for VmRSS, so its body becomes statusMiB(field), with residentMiB() and peakMiB() as one-line callers. Defining them above the fixture also makes the forward declaration unnecessary.

An alternative is to subtract a baseline from the process peak, but that gives nonsense as soon as the earlier peak is the higher one. Running each size in its own process would also work, but it changes how the benchmark is started. If the kernel refuses the write, the peak stays that of the whole process, which is what the counter means today. The comment on restartPeak() says so, and I see no reason to stop the benchmark over it.

The second gap is BM_FirstSearchAfterOpening. It opens its own store and its own RecipesArrayController, but does nothing about the library that fixture() holds in a function-local static. If the keystroke benchmark has just finished with the 100,000-recipe library, that library stays in memory while this benchmark opens another with kRecipes, which is 20,000. So 120,000 recipes are resident while the first search on 20,000 is timed, and the figure can depend on which benchmarks ran before it.

The same function also opens its library differently from the fixture. It calls setFilterPredicate({}), which selects the whole own library, whereas the benchmark is described as running with "My Recipes" selected. It also never looks at the result of openLibraryStore. With a store that cannot be opened, context is null, the error text is dropped, and the controller is built on a null context, which most likely ends in a crash without a word. SearchFixture stops with qFatal and the store's message in the same situation.

I could patch each of these points inside the function, but that would keep a second copy of the opening steps, and the copy is exactly how the two came to differ. Using SearchFixture in both places is simpler, with one obstacle: its constructor also runs the "qqqqqq" search, which reads every searched text once. That would spoil a benchmark of the first search. So the warm-up moves to searchOnce(), fixture() calls it after construction, and the first-search benchmark does not.

To close the shared library from outside, the static has to be reachable. sharedFixture() returns a reference to the unique_ptr, and BM_FirstSearchAfterOpening resets it before its loop. The separate static size would then go stale: after a reset it could still hold 20,000 while the pointer is null, and fixture(20000) would dereference nothing. I therefore keep the size in the SearchFixture itself, and fixture() opens a library when the pointer is null or the size differs. A benchmark that asks for the shared library afterwards simply gets it opened again.

The timing stays honest. Building the SearchFixture lies between PauseTiming and ResumeTiming, as the opening does today, and the block still ends under PauseTiming, so the destruction is not counted either. The extra work of the constructor, such as entireRecipeAction() and the memory readings, falls into the paused part. What is timed is the same loop over the letters of kTyped, from "c" to "chicken", and the read of the arranged list's size.

Two figures can shift, and both shifts are intended. The first-search time now includes filtering under "My Recipes" and no longer runs beside a second library, so it should not be compared directly with older numbers. peak_MiB can come out lower than before, because it counts from the opening of the library. The header comment describes the counters, so it has to say that about the peak.

There is no unit test around a benchmark program, but a few checks are worth making by hand. Running the first-search benchmark alone and then after the 100,000-recipe one should give similar times. A 20,000-recipe run whose library has just been made should report nearly the same peak_MiB as a repeat. Finally, asking for the shared library right after the first-search benchmark must open it again rather than use a null pointer.

@@ -4,7 +4,8 @@
 // fetched again (filter, sort and list reset), once the index of searched texts built
 // after opening is in use. Goals: at most 20 ms per keystroke at 20,000 recipes, 50 ms at
 // 100,000. Counters: the process's resident memory (MiB: once the records are read and
-// listed, once the index is in use, now and at the peak) and the index's.
+// listed, once the index is in use, now and at the peak since the library was opened) and
+// the index's.
 #include "BenchSupport.h"
 
 #include "library/GroupsManagedObject.h"
@@ -27,7 +28,33 @@
 constexpr int kRecipes = 20000;
 const QString kTyped = QStringLiteral("chicken");
 
-double residentMiB();
+// A memory field of this process's status ("VmRSS:" now, "VmHWM:" at the peak), in MiB.
+double statusMiB(const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return 0;
+}
+
+double residentMiB() {
+    return statusMiB("VmRSS:");
+}
+
+double peakMiB() {
+    return statusMiB("VmHWM:");
+}
+
+// Starts the peak again from the memory resident now, once what was freed before is given
+// back. Where the system refuses, the peak stays that of the whole process.
+void restartPeak() {
+    malloc_trim(0);
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        references.write("5");
+}
 
 struct SearchFixture {
     double readMiB = 0;    // resident once the records are read and listed
@@ -35,10 +62,15 @@
     std::unique_ptr<ObjectContext> context;
     std::unique_ptr<RecipesArrayController> list;
     std::unique_ptr<SearchBoxMenu> search;
+    int size; // recipes in the library
 
-    explicit SearchFixture(int recipes) {
+    // Opens the library: "My Recipes" listed, the index in use, nothing searched yet.
+    explicit SearchFixture(int recipes) : size(recipes) {
+        // Made here when it does not exist yet; the memory that takes is not the library's.
+        const QString library = bench::libraryWithRecipes(recipes);
+        restartPeak();
         QString error;
-        context = openLibraryStore(bench::libraryWithRecipes(recipes), false, &error);
+        context = openLibraryStore(library, false, &error);
         if (!context)
             qFatal("bench: %s", qPrintable(error));
         // "My Recipes", inserted and never saved, so the library file stays as generated.
@@ -59,35 +91,32 @@
         indexedMiB = residentMiB();
         search = std::make_unique<SearchBoxMenu>(list.get());
         search->entireRecipeAction();
-        // A search that matches nothing reads every searched text once, as the first
-        // search after opening does; the figures below are for a library already searched.
+    }
+
+    // A search that matches nothing reads every searched text once, as the first search
+    // after opening does; for the figures of a library already searched.
+    void searchOnce() {
         search->setSearchString(QStringLiteral("qqqqqq"));
         search->setSearchString(QString());
     }
 };
 
+// The library kept open between the benchmarks of a library already searched; null when
+// none is open.
+std::unique_ptr<SearchFixture>& sharedFixture() {
+    static std::unique_ptr<SearchFixture> shared;
+    return shared;
+}
+
 // One library open at a time, so the memory figures are those of one library.
 SearchFixture& fixture(int recipes) {
-    static std::unique_ptr<SearchFixture> shared;
-    static int size = 0;
-    if (size != recipes) {
+    std::unique_ptr<SearchFixture>& shared = sharedFixture();
+    if (!shared || shared->size != recipes) {
         shared.reset();
-        malloc_trim(0);
         shared = std::make_unique<SearchFixture>(recipes);
-        size = recipes;
+        shared->searchOnce();
     }
     return *shared;
-}
-
-// VmRSS (now) of this process, in MiB.
-double residentMiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
 }
 
 // One keystroke: the field held the first n - 1 letters, the user types letter n.
@@ -110,7 +139,7 @@
     state.counters["rss_read_MiB"] = f.readMiB;
     state.counters["rss_indexed_MiB"] = f.indexedMiB;
     state.counters["rss_MiB"] = residentMiB();
-    state.counters["peak_MiB"] = bench::peakMemoryMiB();
+    state.counters["peak_MiB"] = peakMiB();
     const TextSearchIndex::Statistics index = f.list->searchIndex()->statistics();
     state.counters["index_MiB"] = double(index.bytes) / 1048576.0;
     state.counters["index_entries"] = double(index.entries);
@@ -123,23 +152,16 @@
 // The first search after opening the library: the whole word typed, letter by letter,
 // once the worker started on opening has indexed the searched texts (a second or two).
 void BM_FirstSearchAfterOpening(benchmark::State& state) {
+    // The other benchmarks' library would stay open beside the one measured here.
+    sharedFixture().reset();
     for (auto _ : state) {
         state.PauseTiming();
         {
-            QString error;
-            auto context = openLibraryStore(bench::libraryWithRecipes(kRecipes), false, &error);
-            auto list = std::make_unique<RecipesArrayController>(context.get());
-            list->setFilterPredicate({});
-            if (!list->searchIndex()->isReady()) {
-                QEventLoop loop;
-                QObject::connect(list->searchIndex(), &TextSearchIndex::indexReady, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-            SearchBoxMenu search(list.get());
+            SearchFixture f(kRecipes);
             state.ResumeTiming();
             for (int letters = 1; letters <= kTyped.size(); ++letters)
-                search.setSearchString(kTyped.left(letters));
-            benchmark::DoNotOptimize(list->arrangedObjects().size());
+                f.search->setSearchString(kTyped.left(letters));
+            benchmark::DoNotOptimize(f.list->arrangedObjects().size());
             state.PauseTiming();
         }
         state.ResumeTiming();
